Navigating and forwarding user actions do avoidable work each time. A plain navigation looks up the route of its final address twice, builds the full address twice, and deep-copies the route parameters and query on their way to the screen and the `nav.changed` event. `screen.act` copies the whole `args` value before handing it to the view-model, so a large input is duplicated on every action.

Both paths should avoid this repeated work. Screens, events, history, redirect handling and error texts must stay as they are. The route may be settled before the `before_navigation` hook runs instead of after it.

Both paths run for ordinary user input. `screen.act` handles the actions that the view forwards to a view-model, and `navigate` runs for each change of screen. Neither contains an expensive algorithm. The cost lies in repeated lookups and in deep copies of JSON values that their current owner no longer needs, so I want to remove those without changing what either path produces.

In `navigate`, the redirect loop calls `router_.match` and breaks as soon as the location has no match or no redirect. Its `found` is local to the loop, so the result is thrown away, and the same `location.path` is matched again after the hook. A plain address therefore costs two matches, and an address with one redirect costs three. I move `found` out of the loop and refresh it only after `location` changes, which brings those cases down to one and two matches.

The hop limit needs care. Today, after eight redirects the loop stops and the final match is made on the location that the eighth redirect produced, even if that route redirects again. In the new loop, each pass parses the redirect target and then matches it, so after the eighth pass `found` belongs to that same location. The outcome of a redirect cycle is unchanged, although that extreme case still takes nine matches.

Reusing the match moves the last lookup ahead of `before_navigation`. `Match` holds a raw pointer to a `Route` in the router's vector, so I copy the route name before the hook runs and do not use the pointer afterwards. The hook receives a `const Location&` and cannot change the address. A hook that registered routes would now affect only the next navigation. Routes are probably all added at startup, but the hook's implementation still has to be checked for this.

The next cost is the JSON. `found->params` and `location.query` are copied into `ScreenArgs` and then copied again into `nav.changed`. Once the hook has returned, `location` is needed only for its full address and for these arguments. I call `full()` once, before anything is moved, and then move the path, parameters, query and fragment into `args`. The history entry gets a copy of that address, and `current_path_` takes the string itself.

The factory still receives complete arguments, because it runs before the event is built. Only then do the params and query move into the event. The factory's parameter is a `const ScreenArgs&` to a local of `navigate`, so a screen has to copy whatever it keeps beyond that call. A view-model that held the reference and read it in `start()` would now find the two objects emptied. Such a reference would dangle after `navigate` anyway, but it is worth checking that no factory does this.

Take `/chats/chat/5?x=1#top` with a route `/chats/chat/:chat_id` named `Chat` that has no redirect. The present lines match the path twice, call `full()` twice, and copy both `{"chat_id": "5"}` and `{"x": "1"}` into the arguments and again into the event. The new lines match once, call `full()` once and move both objects at each step. The event still carries path `/chats/chat/5`, name `Chat`, the same params and query, and fragment `top`.

For `screen.act`, take params with screen `Chat`, action `send` and an `args` object holding a long text. The present lines create a `std::string` for the screen name, look up `args` with `contains` and again with `at`, deep-copy the object and copy the action into `act`. The coroutine owns `params` by value, so the `args` member can be moved out after a single lookup. The action string can be moved as well. When `args` is absent, the view-model still receives null.

The screen name is only compared and looked up, so a view into `params` is enough, and `shell_` already uses `std::less<>`, which accepts a `std::string_view`. The error text needs an explicit `std::string`, because a string literal cannot be concatenated with a view. I keep `textParam` for texts that must be owned and build it on the view helper, so the missing-parameter message has one source. I assign the moved member to a default-constructed value rather than move-constructing it. A view-model that stores its arguments then never depends on the memory resource that the request was parsed with, and if the resources differ, Boost.JSON falls back to a copy.

I considered caching matches per path, but that would need invalidation when routes are added and would still leave the copies in place. Tests should pin down the observable results: a direct address, a redirect chain, a redirect cycle that hits the limit, and an unmatched address that yields `NotFound`. They should also compare the factory's arguments with the `nav.changed` fields, since a move made too early would show up there as empty params. For `screen.act`, a nested `args` value, a missing one and an unknown screen name cover the changed lines.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The text stays in `params`: the view is valid while that member is neither changed nor moved out.
+std::string_view textParamView(const json::value& params, std::string_view name) {
+  if (params.is_object()) {
+    if (auto* v = params.as_object().if_contains(name); v && v->is_string()) {
+      const auto& text = v->as_string();
+      return {text.data(), text.size()};
+    }
+  }
+  throw BridgeError("missing text parameter " + std::string(name));
+}
+
 std::string textParam(const json::value& params, std::string_view name) {
+  return std::string(textParamView(params, name));
+}
+
+// Moves a member out of `params` (null when there is none), so a large value is handed on without a copy.
+json::value takeParam(json::value& params, std::string_view name) {
+  // Assigned, not move-constructed: the result must not keep the memory resource of `params`.
+  json::value taken;
   if (params.is_object()) {
-    if (auto* v = params.as_object().if_contains(name); v && v->is_string()) return std::string(v->as_string());
-  }
-  throw BridgeError("missing text parameter " + std::string(name));
+    if (auto* v = params.as_object().if_contains(name)) taken = std::move(*v);
+  }
+  return taken;
 }
 
 bool boolParam(const json::value& params, std::string_view name) {
@@ -72,35 +90,41 @@
 
 void App::navigate(const std::string& target, bool replace) {
   Location location = parseLocation(target.empty() ? "/" : target);
+  // Always the match of the current `location`, so the last one serves the screen too.
+  auto found = router_.match(location.path);
   // Redirects may chain, but never forever.
   for (int hops = 0; hops < 8; ++hops) {
-    auto found = router_.match(location.path);
     if (!found || found->route->redirect_to.empty()) break;
     location = parseLocation(found->route->redirect_to);
-  }
+    found = router_.match(location.path);
+  }
+  // Copied before the hook runs: the route itself belongs to the router and is not used after this.
+  const std::string name = found ? found->route->name : "NotFound";
   if (hooks_.before_navigation) hooks_.before_navigation(location);
 
-  auto found = router_.match(location.path);
-  const std::string name = found ? found->route->name : "NotFound";
-  ScreenArgs args{location.path, found ? found->params : json::object{}, location.query, location.fragment};
+  // The full address is built first; then the location gives its parts away.
+  std::string full_path = location.full();
+  ScreenArgs args{std::move(location.path), found ? std::move(found->params) : json::object{},
+                  std::move(location.query), std::move(location.fragment)};
 
   // Leaving a screen ends its requests, timers and channels before the next one starts, also when a task
   // still holds it.
   if (screen_) screen_->end();
   screen_.reset();
   if (replace && !history_.empty()) history_.pop_back();
-  history_.push_back(location.full());
-  current_path_ = location.full();
+  history_.push_back(full_path);
+  current_path_ = std::move(full_path);
   current_name_ = name;
 
   auto factory = factories_.find(name);
   screen_ = factory != factories_.end()
                 ? factory->second(bridge_.loop().executor(), *this, args)
                 : std::make_shared<PlaceholderScreen>(bridge_.loop().executor(), *this, name);
-  bridge_.emit("nav.changed", json::object{{"path", location.path},
+  // The factory has copied what its screen keeps, so the arguments' objects move into the event.
+  bridge_.emit("nav.changed", json::object{{"path", args.path},
                                            {"name", name},
-                                           {"params", args.params},
-                                           {"query", args.query},
+                                           {"params", std::move(args.params)},
+                                           {"query", std::move(args.query)},
                                            {"fragment", args.fragment},
                                            {"screen", screen_->name()}});
   screen_->start();
@@ -158,8 +182,8 @@
     co_return json::object{{"path", current_path_}};
   });
   bridge_.registerMethod("screen.act", [this](json::value params) -> Task<json::value> {
-    const auto screen = textParam(params, "screen");
-    const auto action = textParam(params, "action");
+    const auto screen = textParamView(params, "screen");
+    auto action = textParam(params, "action");
     std::shared_ptr<ViewModel> keep;
     if (auto shell = shell_.find(screen); shell != shell_.end()) {
       // The shell asks its own models for their state again with "subscribe"; a routed screen may have an
@@ -173,10 +197,10 @@
       keep = screen_;
     } else {
       // The view may still send for a screen that was just left; that input has nowhere to go.
-      throw BridgeError("screen " + screen + " is not shown");
+      throw BridgeError("screen " + std::string(screen) + " is not shown");
     }
-    json::value args = params.as_object().contains("args") ? params.as_object().at("args") : json::value();
-    co_return co_await keep->act(action, std::move(args));
+    json::value args = takeParam(params, "args");
+    co_return co_await keep->act(std::move(action), std::move(args));
   });
 }
 
